When fit_zscan rejects its input for a non-finite array entry, a scalar that is not positive, or a pulse energy that is not positive, the ValueError names only the first bad value. Someone whose scan has several NaN points, or two wrong scalars, must correct one, run again and meet the next. The error should report all offending arguments of the failing stage together. For an array with many bad entries it should show the first few with index and value and count the rest. Messages for a single bad value should stay as they are, and so should the order of the stages.

The checks run in stages: counts and lengths, finiteness of the arrays, positivity of the scalars, then the pulse energies. The three value stages stop at the very first bad value. check_finite returns fail(...) from inside its loop, so it never looks past the first non-finite entry, and the || chain in check_fit_inputs then skips the remaining arrays. The scalar chain works the same way through check_positive, and the pulse energy loop returns at the first energy that is zero or negative.

That is correct as a guard but slow as a diagnosis. NaN entries in measured data often come in groups, for instance where points were masked, and the user learns about them one at a time. Take y_data with NaN at indices 10 to 15 and everything else valid. Today the message is "y_data must hold finite values, but y_data[10] is nan". After index 10 is corrected, the next call complains about index 11, so six calls are needed to find six bad points.

I want each value stage to examine all of its arguments and raise once. The natural shape is a string called problems, owned by check_fit_inputs, to which the checks append. Between stages, a non-empty string means fail(problems). This keeps a single place per stage where the exception is set, and it keeps the contract with the caller, which only tests the returned bool and returns nullptr when it is false.

The alternative is to let each check keep calling fail and to merge messages afterwards. That would mean reading back a Python exception that has already been set and replacing it with a longer one, which is clumsy. Passing a std::string reference is simpler, and the file already builds its messages as std::string.

Listing each bad entry in full is not acceptable either. An array that is entirely NaN would give a message as long as the data. So I cap the entries written out per array with kMaxListed, set to 4, and state the remainder as a number. For the y_data example the new message reads "y_data must hold finite values, but y_data[10] is nan, y_data[11] is nan, y_data[12] is nan, y_data[13] is nan and 2 more". The cap applies to each array separately, so a bad x_data cannot crowd out the report on y_data.

Two places need the same listing: check_finite and the pulse energy loop. Both already write the same sentence, differing only in "finite" versus "positive" and in the array name. A small class, Offenders, collects index and value, formats only the entries it will show, and counts the others. Its report function takes the one word that differs. The energy loop therefore no longer needs a hand-written copy of the sentence.

The scalars need no cap, because there are only five of them. check_positive keeps its condition and its text and appends where it used to fail. With sample_width = 0.0 and w0 = -1.0, the present message is "sample_width must be positive and finite, got 0.0", and w0 goes unmentioned. The new message is "sample_width must be positive and finite, got 0.0; w0 must be positive and finite, got -1.0". A semicolon separates arguments while a comma separates entries of one array, so the two levels stay distinguishable.

The stages themselves must remain separate. The energy loop tests only energy[d] <= 0 and relies on NaN and infinity having been rejected before it, as its comment says. If finiteness did not end the function on failure, a NaN energy would slip past that comparison, and a -inf energy would be reported twice. Raising between the stages keeps that comment true. It also means that a call with both a NaN in x_data and a negative tau still hears about x_data first and about tau only on the next call.

I leave the counts and lengths reporting their first failure. A wrong num_x_pts makes the expected length of the data arrays wrong as well, so collecting there would mostly produce complaints that follow from the first one. Since the two kinds of stage now behave differently, the comment at the top has to say so. Its present claim that the first failure raises with the offending index and value would otherwise be false for the later stages.

The exception for lifetimes must not shift. In check_finite the test that lets an infinite spec_pars entry pass through allowed_infinity stays in the loop with its continue, and only the entries that fall through it are collected. So a positive infinite lifetime that is not fitted is still accepted and does not enter the count, while a fitted one is listed beside any other bad entry of spec_pars.

With exactly one bad value, the text has to come out character for character as before, because users or tests may match on it. Offenders adds a separator only from the second entry and the " and N more" tail only beyond kMaxListed, and add_problem adds "; " only when something is already in the string. When several values are bad, the old message is still the beginning of the new one, since the arguments are visited in the same order. The cost is that a failing call now scans its arrays to the end, which a valid call does anyway.

A test should pin down the single-value text for one array, one scalar and one energy, then two bad entries in one array, and then bad entries in both x_data and y_data. The boundary of the cap deserves two cases: four bad entries give no tail, and five give " and 1 more". One more case should combine a NaN array entry with a bad scalar and expect only the array in the message. Finally, an unfitted lifetime of +inf next to a NaN in spec_pars should yield a message that names the NaN alone.

@@ -1,8 +1,10 @@
 /*
- * Checks the arguments of fit_zscan before the engine runs. The first failure raises ValueError
- * with a message naming the argument and, for arrays, the offending index and value. Counts and
- * lengths come first, then finiteness of every array, then positivity of the scalars, then the
- * pulse energies. spec_pars is the only array in which an infinite entry can pass, and only for a
+ * Checks the arguments of fit_zscan before the engine runs, in stages: counts and lengths come
+ * first, then finiteness of every array, then positivity of the scalars, then the pulse energies.
+ * The first stage that fails raises ValueError. Counts and lengths report their first failure
+ * only. Each later stage reports all its offending arguments in one message, for arrays with
+ * index and value of the first kMaxListed offending entries and the number of the others.
+ * spec_pars is the only array in which an infinite entry can pass, and only for a
  * positive lifetime that is not fitted.
  */
 #include "module/input_checks.hpp"
@@ -15,6 +17,7 @@
 
 constexpr int kParameterCount = 8;
 constexpr int kFirstLifetime = 3;  // spec_pars[3..7] are lifetimes
+constexpr int kMaxListed = 4;      // offending entries of one array written out in a message
 
 bool fail(const std::string& message) {
     PyErr_SetString(PyExc_ValueError, message.c_str());
@@ -31,6 +34,40 @@
     PyMem_Free(repr);
     return out;
 }
+
+// Appends one argument's complaint to the message of the current stage.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The offending entries of one array: the first kMaxListed are written out, the others counted.
+class Offenders {
+  public:
+    explicit Offenders(const char* name) : name_(name) {}
+
+    void add(Py_ssize_t i, double v) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) listed_ += ", ";
+        listed_ += std::string(name_) + "[" + std::to_string(i) + "] is " + text(v);
+    }
+
+    // "y_data must hold finite values, but y_data[3] is nan, y_data[7] is inf", followed by
+    // " and 2 more" when two entries were not written out. Nothing without offending entries.
+    void report(const char* demand, std::string& problems) const {
+        if (count_ == 0) return;
+        std::string problem =
+            std::string(name_) + " must hold " + demand + " values, but " + listed_;
+        if (count_ > kMaxListed) problem += " and " + std::to_string(count_ - kMaxListed) + " more";
+        add_problem(problems, problem);
+    }
+
+  private:
+    const char* name_;
+    std::string listed_;
+    Py_ssize_t count_ = 0;
+};
 
 // "x_data must hold num_x_pts * num_datasets = 62 values, got 61"; `what` names the
 // expected count, or is empty for a fixed one.
@@ -81,47 +118,53 @@
 }
 
 // A null `lifetimes` allows no infinity. Otherwise the array index is the parameter index tested
-// by allowed_infinity.
-bool check_finite(const char* name, const BufferView& view, const FitArguments* lifetimes) {
+// by allowed_infinity. A failure is appended to `problems`; the caller raises.
+void check_finite(const char* name, const BufferView& view, const FitArguments* lifetimes,
+                  std::string& problems) {
     const double* data = view.doubles();
+    Offenders not_finite(name);
     for (Py_ssize_t i = 0; i < view.extent(0); ++i) {
         if (std::isfinite(data[i])) continue;
         if (lifetimes != nullptr && std::isinf(data[i]) && allowed_infinity(*lifetimes, i, data[i]))
             continue;
-        return fail(std::string(name) + " must hold finite values, but " + name + "[" +
-                    std::to_string(i) + "] is " + text(data[i]));
+        not_finite.add(i, data[i]);
     }
-    return true;
+    not_finite.report("finite", problems);
 }
 
-bool check_positive(const char* name, double v) {
+// A failure is appended to `problems`; the caller raises.
+void check_positive(const char* name, double v, std::string& problems) {
     // NaN fails because std::isfinite is false for it.
-    if (std::isfinite(v) && v > 0) return true;
-    return fail(std::string(name) + " must be positive and finite, got " + text(v));
+    if (std::isfinite(v) && v > 0) return;
+    add_problem(problems, std::string(name) + " must be positive and finite, got " + text(v));
 }
 
 }  // namespace
 
 bool check_fit_inputs(const FitArguments& a) {
     if (!check_sizes(a)) return false;
-    if (!check_finite("x_data", a.x_data, nullptr) || !check_finite("y_data", a.y_data, nullptr) ||
-        !check_finite("populations", a.populations, nullptr) ||
-        !check_finite("pulse_energy", a.pulse_energy, nullptr) ||
-        !check_finite("spec_pars", a.spec_pars, &a))
-        return false;
-    if (!check_positive("sample_width", a.sample_width) || !check_positive("tau", a.tau) ||
-        !check_positive("wavelength", a.wavelength) || !check_positive("w0", a.w0) ||
-        !check_positive("M2", a.M2))
-        return false;
+    std::string problems;
+    check_finite("x_data", a.x_data, nullptr, problems);
+    check_finite("y_data", a.y_data, nullptr, problems);
+    check_finite("populations", a.populations, nullptr, problems);
+    check_finite("pulse_energy", a.pulse_energy, nullptr, problems);
+    check_finite("spec_pars", a.spec_pars, &a, problems);
+    if (!problems.empty()) return fail(problems);
+    check_positive("sample_width", a.sample_width, problems);
+    check_positive("tau", a.tau, problems);
+    check_positive("wavelength", a.wavelength, problems);
+    check_positive("w0", a.w0, problems);
+    check_positive("M2", a.M2, problems);
+    if (!problems.empty()) return fail(problems);
+    Offenders not_positive("pulse_energy");
     const double* energy = a.pulse_energy.doubles();
     for (Py_ssize_t d = 0; d < a.pulse_energy.extent(0); ++d) {
         // NaN and infinity were rejected by check_finite, so only zero and negative energies reach
         // this test.
-        if (energy[d] <= 0)
-            return fail("pulse_energy must hold positive values, but pulse_energy[" +
-                        std::to_string(d) + "] is " + text(energy[d]));
+        if (energy[d] <= 0) not_positive.add(d, energy[d]);
     }
-    return true;
+    not_positive.report("positive", problems);
+    return problems.empty() || fail(problems);
 }
 
 }  // namespace plix::py
